The window checks decide that the program is sound when they find no fault, but no test shows that they would find one. If a check went blind, these tests would pass exactly as before. Please cover the checks themselves with windows that carry known faults: a caption wider than its window, an access key shared by two controls or menu items, an "&" shown literally, and a label whose key does not reach its control. Sound or deliberately exempted counterparts must stay unreported. Keep the existing checks and the program's behaviour as they are.

The tests in this class mostly judge the program by an absence. The test of the long-titled dialogs ends with QVERIFY2(sweep.problems.isEmpty(), ...), and the header comment promises that captions fit, that each access key belongs to one control, and that no text shows a literal "&". An empty list is the right outcome for a sound program. It is also the outcome of a check that has stopped looking.

That is the gap I want to close. If a condition in one of the helpers let a fault through, or a control type were skipped by mistake, sweep.problems would become shorter, and a shorter list is what the assertion rewards. A regression that makes the checks miss faults therefore cannot turn these assertions red. The remedy is to give the checks windows whose faults I choose myself, and to demand the precise complaint.

I considered widening the sweep over the real windows instead, for example to parts of a dialog that are hidden when it is checked. That could turn up faults in the program, which is a separate question, and it would still leave the checks unproven. I also considered changing the reporting itself, but the messages already name the window and the texts. So the helpers stay as they are, and the new cases call them.

The cases need a small dialog that can be filled with labels, line edits and buttons. I put PlantedDialog next to DialogSweep, derived from plain QDialog and not from the dialog base, so that nothing about the base influences what is planted. Its minimum width is twice what CaptionNeed gives for its short title. A width complaint therefore never mixes with the faults a case is about, whatever font the test machine uses.

The first case runs the whole sweep through two modal dialogs. QibSound has one labelled field, 著者(&A), and must leave sweep.problems empty. QibFaulty carries three faults: the buttons 追加(&D) and 削除(&D) share D, the label 件数(&K) names no control, and the field behind 標題(&T) refuses the focus. The case also requires both exec calls to return QDialog::Rejected, and both names to appear in sweep.seen in order.

As an example, take the pair of D buttons. Today no test puts such a pair before the sweep, so a sweep that ignored it would still satisfy every isEmpty() assertion. With the new case the first entry must be QibFaulty "試験": one access key for 追加(&D) / 削除(&D). If that detection is lost, the comparison with the full list fails and QtTest prints the differing sizes of the lists.

I compare complete lists and not just their sizes. A count of three would also be met by one fault reported three times, or by a message that names the wrong control. The cost is that a reworded message needs a matching change in the test. I accept that, because these texts are all a maintainer has to go on when a window fails.

The caption width deserves its boundary. The window gets a fixed width of exactly need, which must pass, and then need - 1, which must be reported with both numbers. I call CheckWidth on a plain QWidget that is never shown. The test of dialogs off the base expects the program to widen dialogs as they come up, and such widening could remove the planted fault before it is measured. The fixed width also overrides any minimum set earlier.

The same case pins down which windows count as having a caption. The plain window must count and a QMenu must not. If menus were taken for captioned windows, the sweep would measure pop-ups that have no title bar. If ordinary windows were not, it would measure nothing and stay silent, which is the failure I am worried about.

For shared letters, the shown dialog has 著者(&A) and 追加(&A), plus 標題(&T) and a hidden button 閉じる(&T). Only the A pair may be reported, because a user never meets the hidden button. The standard exemption is tested on a hand-made key map: for QibSetSort the S pair is let through while the A pair is still reported, and for any other dialog name both are. That keeps the exemption from growing into a general pardon.

For literal marks, a short table covers the edges of HasAccessKeyMark. 開く(&O) and R&D are marked, while 検索 && 置換, A & B and a trailing & are not. The text &&&X is marked, since the first two characters form a doubled "&" and the third stands before a letter. A dialog then confirms where marks matter: its title and the label without a control are reported, while the label of a field, the rich text and the hidden label are not.

For unreached keys, I first require silence for two labelled fields and a group box with a line edit inside, so that the sound path is known to work on the same dialog. Then the title field gets Qt::NoFocus. QLabel does not move the focus to a buddy with that policy, so Alt+T leaves the focus on authors, and the message must say so. Once the field is disabled as well, the complaint must disappear, because a disabled control is not expected to take the focus.

The menu rule has its own exception: items that all carry standard texts may share a letter. The existing test presses P in the File menu and moves between kCmdOpenPartial and kCmdPrint, so I take the texts of those two actions from the running frame. Together they must pass. Adding 自前の項目(&P), which is not a text of the program, must bring all three into one report. I check first that both standard texts really give P, since otherwise the silence would prove nothing.

Beyond these cases, the file needs the QLineEdit include and a sentence in the header comment saying that the checks are tried on planted faults. The existing tests keep their assertions, and no program code is involved. The point to watch is window activation for the key presses. The unreached-key check probably waits for the window to become active by itself, as the sweep over the real dialogs needs the same thing, so I only wait until the dialog is exposed.

@@ -5,10 +5,12 @@
 // label's access key reaches the control it names, and no text shows a literal
 // "&"; the menus give each access key to one item; in the record window
 // Alt+letter reaches the field or command of its letter, not a menu. A picture of
-// one of the long-titled dialogs goes to screenshots/.
+// one of the long-titled dialogs goes to screenshots/. The checks themselves are
+// tried on windows with planted faults, so that finding nothing means something.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -289,6 +291,40 @@
   std::map<const QDialog*, std::vector<int>> pending_;  // inner dialogs still to open
 };
 
+// A dialog to plant faults in, for trying the checks themselves. It is not built
+// on the dialog base, and is wide enough for its own caption.
+class PlantedDialog : public QDialog {
+ public:
+  explicit PlantedDialog(const QString& name) : layout_(new QVBoxLayout(this)) {
+    setObjectName(name);
+    setWindowTitle(QStringLiteral("試験"));
+    setMinimumWidth(2 * CaptionNeed(this));
+  }
+  // A label that names no control.
+  QLabel* AddText(const QString& text) {
+    auto* label = new QLabel(text, this);
+    layout_->addWidget(label);
+    return label;
+  }
+  // A line edit called `name`, under a label that names it.
+  QLineEdit* AddField(const QString& text, const QString& name) {
+    QLabel* label = AddText(text);
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(name);
+    label->setBuddy(edit);
+    layout_->addWidget(edit);
+    return edit;
+  }
+  QPushButton* AddButton(const QString& text) {
+    auto* button = new QPushButton(text, this);
+    layout_->addWidget(button);
+    return button;
+  }
+
+ private:
+  QVBoxLayout* layout_;
+};
+
 // List commands that close or change the database, or end the program: not swept.
 const std::set<int> kNotSwept = {kCmdListOpen, kCmdClose, kCmdListExit, kCmdExit,     kCmdDeleteRecord,
                                  kCmdDeleteSelected, kCmdRestoreSerial, kCmdRestoreRecord, kCmdOpenNewWindow,
@@ -355,6 +391,31 @@
     files_.reset();
     box_.reset();
     SetQuietMessageFlag(0);
+  }
+
+  // The sweep closes a sound dialog without a word, and reports each fault of a
+  // faulty one under the dialog's name.
+  void theSweepReportsEachPlantedFault() {
+    DialogSweep sweep;
+    PlantedDialog sound(QStringLiteral("QibSound"));
+    sound.AddField(QStringLiteral("著者(&A)"), QStringLiteral("authors"));
+    QCOMPARE(sound.exec(), int(QDialog::Rejected));
+    QCOMPARE(sweep.problems, QStringList());
+
+    PlantedDialog faulty(QStringLiteral("QibFaulty"));
+    faulty.AddField(QStringLiteral("著者(&A)"), QStringLiteral("authors"));
+    faulty.AddField(QStringLiteral("標題(&T)"), QStringLiteral("title"))->setFocusPolicy(Qt::NoFocus);
+    faulty.AddText(QStringLiteral("件数(&K)"));
+    faulty.AddButton(QStringLiteral("追加(&D)"));
+    faulty.AddButton(QStringLiteral("削除(&D)"));
+    QCOMPARE(faulty.exec(), int(QDialog::Rejected));
+    QCOMPARE(sweep.seen, QStringList({QStringLiteral("QibSound"), QStringLiteral("QibFaulty")}));
+    const QString name = QStringLiteral("QibFaulty \"試験\": ");
+    QCOMPARE(sweep.problems,
+             QStringList({name + QStringLiteral("one access key for 追加(&D) / 削除(&D)"),
+                          name + QStringLiteral("shows \"件数(&K)\" with its \"&\""),
+                          name + QStringLiteral("Alt+T of \"標題(&T)\" leaves the focus on QLineEdit authors "
+                                                "instead of QLineEdit title")}));
   }
 
   // Every window the list and record menus open, with the Qt file dialogs and
@@ -446,6 +507,28 @@
     QVERIFY2(sweep.problems.isEmpty(), qPrintable(sweep.problems.join(u'\n')));
   }
 
+  // A window exactly as wide as its caption passes, one pixel less is reported.
+  // The window stays hidden, so that nothing widens it.
+  void aCaptionWiderThanItsWindowIsReported() {
+    DialogSweep sweep;
+    QWidget window;
+    window.setObjectName(QStringLiteral("QibNarrow"));
+    window.setWindowTitle(QStringLiteral("読み込み方式の設定"));
+    const int need = CaptionNeed(&window);
+    window.setFixedWidth(need);
+    sweep.CheckWidth(&window);
+    QCOMPARE(sweep.problems, QStringList());
+    window.setFixedWidth(need - 1);
+    sweep.CheckWidth(&window);
+    QCOMPARE(sweep.problems,
+             QStringList{QStringLiteral("QibNarrow \"読み込み方式の設定\": %1 wide, its caption needs %2")
+                             .arg(need - 1)
+                             .arg(need)});
+    QMenu menu;
+    QVERIFY(IsCaptioned(&window));
+    QVERIFY(!IsCaptioned(&menu));
+  }
+
   // A title set while the dialog shows widens it too.
   void aTitleChangedWhileShownWidensTheDialog() {
     QibDialogBase dialog(nullptr, QStringLiteral("QibTest"), QStringLiteral("短い"));
@@ -471,6 +554,69 @@
     QVERIFY2(dialog.width() >= CaptionNeed(&dialog), qPrintable(QString::number(dialog.width())));
     dialog.setWindowTitle(QStringLiteral("ﾀｸﾞ付きﾌｧｲﾙの読み込み方式を設定します ― 書式定義ﾃｷｽﾄﾌｧｲﾙをｵｰﾌﾟﾝする"));
     QVERIFY2(dialog.width() >= CaptionNeed(&dialog), qPrintable(QString::number(dialog.width())));
+  }
+
+  // A letter two shown controls carry is reported with both texts; a hidden
+  // control does not count, and the standard exemption holds for its dialog and
+  // its letter alone.
+  void aSharedAccessKeyIsReportedWithItsTexts() {
+    PlantedDialog dialog(QStringLiteral("QibPlanted"));
+    dialog.AddField(QStringLiteral("著者(&A)"), QStringLiteral("authors"));
+    dialog.AddField(QStringLiteral("標題(&T)"), QStringLiteral("title"));
+    dialog.AddButton(QStringLiteral("追加(&A)"));
+    dialog.AddButton(QStringLiteral("閉じる(&T)"))->hide();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString sharedA = QStringLiteral("著者(&A) / 追加(&A)");
+    QCOMPARE(SharedKeys(AccessKeys(&dialog), dialog.objectName()), QStringList{sharedA});
+
+    const std::map<int, QStringList> keys = {
+        {Qt::Key_A, {QStringLiteral("著者(&A)"), QStringLiteral("追加(&A)")}},
+        {Qt::Key_S, {QStringLiteral("範囲(&S)"), QStringLiteral("選択(&S)")}}};
+    QCOMPARE(SharedKeys(keys, QStringLiteral("QibSetSort")), QStringList{sharedA});
+    QCOMPARE(SharedKeys(keys, QStringLiteral("QibPlanted")),
+             QStringList({sharedA, QStringLiteral("範囲(&S) / 選択(&S)")}));
+  }
+
+  // An access-key mark is reported where Qt shows it as it stands: in a title and
+  // in a label that names no control.
+  void aLiteralAmpersandIsReportedWhereItShows() {
+    const std::vector<std::pair<QString, bool>> marks = {
+        {QStringLiteral("開く(&O)"), true}, {QStringLiteral("R&D"), true},    {QStringLiteral("&&&X"), true},
+        {QStringLiteral("検索 && 置換"), false}, {QStringLiteral("A & B"), false}, {QStringLiteral("A&"), false}};
+    for (const auto& [text, marked] : marks) QVERIFY2(HasAccessKeyMark(text) == marked, qPrintable(text));
+
+    PlantedDialog dialog(QStringLiteral("QibPlanted"));
+    dialog.setWindowTitle(QStringLiteral("設定(&S)"));
+    dialog.AddField(QStringLiteral("著者(&A)"), QStringLiteral("authors"));
+    dialog.AddText(QStringLiteral("件数(&K)"));
+    dialog.AddText(QStringLiteral("<b>R&D</b>"));
+    dialog.AddText(QStringLiteral("予備(&Y)"))->hide();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(LiteralAmpersands(&dialog), QStringList({QStringLiteral("設定(&S)"), QStringLiteral("件数(&K)")}));
+  }
+
+  // A label's key that leaves the focus where it was is reported, unless the
+  // control it names is disabled.
+  void aKeyThatMissesItsControlIsReported() {
+    PlantedDialog dialog(QStringLiteral("QibPlanted"));
+    dialog.AddField(QStringLiteral("著者(&A)"), QStringLiteral("authors"));
+    QLineEdit* title = dialog.AddField(QStringLiteral("標題(&T)"), QStringLiteral("title"));
+    auto* group = new QGroupBox(QStringLiteral("範囲(&R)"), &dialog);
+    auto* inGroup = new QVBoxLayout(group);
+    inGroup->addWidget(new QLineEdit(group));
+    dialog.layout()->addWidget(group);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const std::map<int, QStringList> keys = AccessKeys(&dialog);
+    QCOMPARE(UnreachedKeys(&dialog, keys), QStringList());
+    title->setFocusPolicy(Qt::NoFocus);
+    QCOMPARE(UnreachedKeys(&dialog, keys),
+             QStringList{QStringLiteral("Alt+T of \"標題(&T)\" leaves the focus on QLineEdit authors "
+                                        "instead of QLineEdit title")});
+    title->setEnabled(false);
+    QCOMPARE(UnreachedKeys(&dialog, keys), QStringList());
   }
 
   // The page set-up: Alt+H switches the file-name header on ("あり(&H)"); the
@@ -504,6 +650,25 @@
     QCOMPARE(settings.setup.header, 1);
   }
 
+  // Two standard items may share a letter; an item of our own that joins them is
+  // reported together with both.
+  void aMenuLetterSharedWithAnItemOfOurOwnIsReported() {
+    StartOnTest();
+    QibFrame* frame = h_->frame.get();
+    frame->InitPopup(0);
+    const QString partial = frame->action(kCmdOpenPartial)->text();
+    const QString print = frame->action(kCmdPrint)->text();
+    QCOMPARE(AccessKey(partial), int(Qt::Key_P));
+    QCOMPARE(AccessKey(print), int(Qt::Key_P));
+    QMenu menu;
+    menu.addAction(partial);
+    menu.addAction(print);
+    QCOMPARE(SharedMenuKeys(&menu), QStringList());
+    const QString own = QStringLiteral("自前の項目(&P)");
+    menu.addAction(own);
+    QCOMPARE(SharedMenuKeys(&menu), QStringList{QStringList({partial, print, own}).join(QStringLiteral(" / "))});
+  }
+
   // The menus give each access key to one item, except where every item sharing it
   // carries its standard text, as the File menu's 部分ﾌｧｲﾙを開く(&P) and 印刷(&P):
   // there P moves between the two and runs neither.
